On a landscape page, the PrintHeader and PrintFooter handlers get bands measured from the paper's portrait width and height. This happens in a print run and in the RenderPage form that takes no rectangle. The bands are therefore too narrow, and the footer band can start below the bottom edge of the paper, so page numbers drawn there are lost. The rectangle form of RenderPage already gets this right. Handlers should receive bands that match the page as it lies, whichever way it is drawn. Portrait pages must keep the values they get today.

The header and footer handlers receive a rectangle and a page number, and they draw whatever the program wants in that band. Three places work out the rectangle independently: the RenderPage form without a rectangle, the RenderPage form with one, and the sheet loop of PrintRun. They agree on portrait pages apart from rounding, but not on landscape pages.

The cause is the choice of accessor. The plain RenderPage form and PrintRun take the band width from h.PageWidth() and the footer position from h.PageHeight(). TTextHeader documents those two as the paper's portrait measures, whatever the orientation. The page as it is laid out is described by OrientedWidth() and OrientedHeight(), and the rectangle form of RenderPage already uses these.

Letter paper turned to landscape with margins of 1440 twips on all four sides shows the effect. PageWidth() is still 12240 and PageHeight() is still 15840, while OrientedWidth() is 15840 and OrientedHeight() is 12240. On a device with 600 dots per inch, the present width is 12240 minus 2880, which is 9360 twips or 3900 pixels. The text area is really 12960 twips wide, which is 5400 pixels.

The footer is worse off. Its present top is 15840 minus 1440, which is 14400 twips or 6000 pixels. The turned sheet is only 12240 twips high, which is 5100 pixels, so the whole footer band lies beneath the paper. With the oriented height the top becomes 10800 twips, or 4500 pixels, and the band of 600 pixels ends exactly at the bottom edge.

I could swap the accessor in the two wrong places and stop there. That would fix the numbers, but the same rectangle would still be computed in three places, and this duplication is what let them drift apart. The choice of the left margin on mirrored pages is repeated as well, in all three and again in RenderSheet. I prefer to measure the bands once and have each drawing path say only where the paper lies on its canvas.

So I introduce a small struct, PaperOnCanvas, with the pixels per inch across and down and the position of the paper's corner. MeasureBands takes it with the header, the page index and the mirror setting, and returns a SheetBands with three rectangles: Header, Text and Footer. These are file-local helpers, because nothing outside needs them and the class declaration can stay as it is. PixelRect suits the result, since its Width() and Height() give back the extents the handlers expect.

Portrait pages must not move by a single pixel, so I keep the arithmetic as it is. TwipsAtDpi widens to 64 bits and truncates, exactly as the local px lambdas do. The width is scaled as one length and added to the scaled left margin, rather than scaling the right edge on its own, which could round differently. For portrait letter with the same margins at 600 dots per inch, the width is 3900 and the footer top 6000 both before and after.

Rounding does need care for the footer of the rectangle form. There the footer starts at textTop plus textHeight, two lengths truncated separately, whereas the other two paths scale the distance from the top edge in one step. With a page height of 15840, a top margin of 1134 and a bottom margin of 1440, 96 pixels per inch give 75 plus 884, which is 959, against 960 for the single step. I don't want to shift what this form reports, and its footer should also meet the dotted frame. After measuring, it therefore moves the footer band up to the bottom of the Text rectangle and keeps the band's height.

The print run has its own peculiarity. The handlers get the device itself, whose positions start at the printable area, so printable.left is taken off x when respectPhysicalMargins_ is set. I express this as a negative OriginX in the placement, which yields the same x as today. Vertically the present code takes nothing off: the header band starts at 0 even though the sheet's own canvas gets printable.top as part of its origin. I leave the vertical origin at 0, because changing it would move the bands on portrait pages as well, and that is a separate decision.

The conditions around the handler calls stay where they are. In PrintRun the test of printer.Printing() after the header handler belongs to the branch in which a header handler exists, so that branch remains and a run without one doesn't gain a new exit. The rectangle form still calls the handlers only when kRenderHeaderEvents is set. An empty handler is skipped inside CallBandHandler, which also turns the 0-based index into the page number counted from 1.

With the Text rectangle available, the dotted frame can be drawn from its four edges, so I move that drawing into a helper of its own. The loops keep their start, end and step, and text.right equals the old textLeft plus textWidth, so the same dots are filled. RenderZoom already uses the oriented measures, and I only let it share the text-area helpers, so that there is one definition of that area. RenderSheet likewise takes its margin from the shared rule for mirrored pages.

One consequence is that both bands are now measured before the header handler runs, whereas the plain form and the print run work out the footer rectangle after the sheet is drawn. This would matter only to a handler that changes the page margins or the page size in the middle of a page. The text has already been laid out by then, so such a handler would get an inconsistent page today as well.

For callers, the visible difference is limited to landscape pages in those two paths. The editor control passes its print commands on to PrintPagesScaled and PrintPagesDirect, and both get the corrected bands because they share PrintRun. A handler that has been compensating for the portrait measures on turned pages would now overcorrect, but I consider that unlikely, since the rectangle form hands it proper values.

A test should record the handler arguments on a landscape letter page through both RenderPage forms and a print run, and expect a width of 5400 and a footer top of 4500 from the plain form at 600 dots per inch. The same recording on a portrait page should give 3900 and 6000. I would also pin a mirrored second page with unequal side margins, a printer with a non-zero printable.left, and the case of 959 in the rectangle form, since that is the value a later simplification would most easily disturb.

@@ -3,7 +3,9 @@
  * that decides which are printed. A print run lays the text out afresh for paper, turns the
  * selection into page indexes, opens or joins the printer's job and draws sheet after sheet. Both
  * RenderPage forms and the print run end in RenderSheet, which sets the scale and calls the text's
- * PrintPage. Page numbers count from 1 in ranges and handler calls, from 0 in page arguments.
+ * PrintPage. The bands handed to the header and footer handlers come from MeasureBands, which
+ * measures the page as it lies, turned or not.
+ * Page numbers count from 1 in ranges and handler calls, from 0 in page arguments.
  * Layout settings live in the shared text object, so rendering and printing restore what they
  * change through platform::Finally.
  */
@@ -26,6 +28,83 @@
 
 // Program-wide: the counter that names untitled jobs.
 int jobCounter = 0;
+
+// Twips as pixels or layout units, dpi of them to the inch. Widened to 64 bits because twips times
+// a high resolution can overflow an int. The division truncates: 1134 twips at 600 dpi give 472.
+int TwipsAtDpi(int32_t twips, int dpi) {
+    return static_cast<int>(static_cast<int64_t>(twips) * dpi / 1440);
+}
+
+// The margin at the left side of page, in twips. Indexes count from 0, so an odd index is an even
+// page number. On those pages mirroring puts the right margin on the left.
+int32_t LeftMarginOfPage(const TTextHeader& h, int page, bool mirror) {
+    return mirror && page % 2 == 1 ? h.RightMargin() : h.LeftMargin();
+}
+
+// The text area of the page as it lies, in twips. PageWidth and PageHeight would not do here: they
+// keep the paper's portrait measures when the page is turned.
+int32_t PaperTextWidth(const TTextHeader& h) {
+    return h.OrientedWidth() - h.LeftMargin() - h.RightMargin();
+}
+
+int32_t PaperTextHeight(const TTextHeader& h) {
+    return h.OrientedHeight() - h.TopMargin() - h.BottomMargin();
+}
+
+// How a sheet of paper lies on a canvas: the canvas pixels an inch of it takes, and the canvas
+// position of its top-left corner.
+struct PaperOnCanvas {
+    int DpiX = 0;
+    int DpiY = 0;
+    int OriginX = 0;
+    int OriginY = 0;
+};
+
+// The parts of one page in canvas pixels, all as wide as the text area.
+struct SheetBands {
+    platform::PixelRect Header;  // from the paper's top edge, as high as the top margin
+    platform::PixelRect Text;
+    platform::PixelRect Footer;  // as high as the bottom margin, down to the paper's bottom edge
+};
+
+// Letter paper in landscape with margins of 1440 gives, at 600 dpi, bands 5400 wide and a footer
+// from 4500 to 5100. Widths and heights are scaled as lengths, not as differences of scaled edges,
+// so they do not depend on where the paper lies.
+SheetBands MeasureBands(const TTextHeader& h, int page, bool mirror, const PaperOnCanvas& paper) {
+    const int left = paper.OriginX + TwipsAtDpi(LeftMarginOfPage(h, page, mirror), paper.DpiX);
+    const int right = left + TwipsAtDpi(PaperTextWidth(h), paper.DpiX);
+    const int textTop = paper.OriginY + TwipsAtDpi(h.TopMargin(), paper.DpiY);
+    const int textBottom = textTop + TwipsAtDpi(PaperTextHeight(h), paper.DpiY);
+    const int footerTop =
+        paper.OriginY + TwipsAtDpi(h.OrientedHeight() - h.BottomMargin(), paper.DpiY);
+    const int footerBottom = footerTop + TwipsAtDpi(h.BottomMargin(), paper.DpiY);
+    SheetBands bands;
+    bands.Header = {left, paper.OriginY, right, textTop};
+    bands.Text = {left, textTop, right, textBottom};
+    bands.Footer = {left, footerTop, right, footerBottom};
+    return bands;
+}
+
+// Lets a header or footer handler draw into its band. The page is given as an index and handed on
+// as a number counted from 1. Without a handler nothing happens.
+void CallBandHandler(const TRtPrintEvent& handler, platform::Canvas& canvas,
+                     const platform::PixelRect& band, int page) {
+    if (!handler) return;
+    handler(canvas, band.left, band.top, band.Width(), band.Height(), page + 1, 0);
+}
+
+// Dotted, one pixel outside the text area.
+void DrawTextFrame(platform::Canvas& canvas, const platform::PixelRect& text) {
+    canvas.SetPen(platform::colors::kBtnShadow, 1);
+    for (int x = text.left - 1; x <= text.right; x += 2) {
+        canvas.FillRect({x, text.top - 1, x + 1, text.top}, platform::colors::kBtnShadow);
+        canvas.FillRect({x, text.bottom, x + 1, text.bottom + 1}, platform::colors::kBtnShadow);
+    }
+    for (int y = text.top - 1; y <= text.bottom; y += 2) {
+        canvas.FillRect({text.left - 1, y, text.left, y + 1}, platform::colors::kBtnShadow);
+        canvas.FillRect({text.right, y, text.right + 1, y + 1}, platform::colors::kBtnShadow);
+    }
+}
 
 // Strips blanks only, not tabs or line ends. The result is a view into the caller's characters,
 // and text made of blanks alone comes back empty.
@@ -210,24 +289,12 @@
 bool TRtPrinterEngine::RenderPage(platform::Canvas& canvas, int page, bool mirror) {
     const bool more = MoreAfterPage(page);
     // The header and footer bands get the program's own drawing (page numbers) as a printed
-    // page does, measured in the canvas's pixels.
-    const TTextHeader& h = text_.Header();
-    // Widened to 64 bits because twips times a high resolution can overflow an int. The division
-    // truncates: 1134 twips at 600 dpi give 472.
-    const auto px = [](int32_t twips, int dpi) {
-        return static_cast<int>(static_cast<int64_t>(twips) * dpi / 1440);
-    };
-    // Indexes count from 0, so an odd index is an even page number. On those pages mirroring puts
-    // the right margin on the left.
-    const int32_t margin = mirror && page % 2 == 1 ? h.RightMargin() : h.LeftMargin();
-    const int x = px(margin, canvas.DpiX());
-    const int width = px(h.PageWidth() - h.LeftMargin() - h.RightMargin(), canvas.DpiX());
-    if (printHeader_)
-        printHeader_(canvas, x, 0, width, px(h.TopMargin(), canvas.DpiY()), page + 1, 0);
+    // page does, measured in the canvas's pixels with the paper's corner at (0, 0).
+    const SheetBands bands =
+        MeasureBands(text_.Header(), page, mirror, {canvas.DpiX(), canvas.DpiY()});
+    CallBandHandler(printHeader_, canvas, bands.Header, page);
     RenderSheet(canvas, page, mirror);
-    if (printFooter_)
-        printFooter_(canvas, x, px(h.PageHeight() - h.BottomMargin(), canvas.DpiY()), width,
-                     px(h.BottomMargin(), canvas.DpiY()), page + 1, 0);
+    CallBandHandler(printFooter_, canvas, bands.Footer, page);
     return more;
 }
 
@@ -248,10 +315,8 @@
     const TTextHeader& h = text_.Header();
     const bool whole = (flags & kRenderWholePage) != 0;
     const int64_t ppi = std::max(text_.ScreenPixelsPerInch(), 1);
-    const int64_t width =
-        whole ? h.OrientedWidth() : h.OrientedWidth() - h.LeftMargin() - h.RightMargin();
-    const int64_t height =
-        whole ? h.OrientedHeight() : h.OrientedHeight() - h.TopMargin() - h.BottomMargin();
+    const int64_t width = whole ? h.OrientedWidth() : PaperTextWidth(h);
+    const int64_t height = whole ? h.OrientedHeight() : PaperTextHeight(h);
     // The page's size in screen pixels at 100 %.
     const int64_t widthPx = std::max<int64_t>(width * ppi / 1440, 1);
     const int64_t heightPx = std::max<int64_t>(height * ppi / 1440, 1);
@@ -282,17 +347,14 @@
     // Canvas units (screen pixels) per inch of paper at this zoom.
     const int ppi =
         std::max(static_cast<int>(int64_t{text_.ScreenPixelsPerInch()} * zoom / 100), 1);
-    const auto px = [&](int32_t twips) {
-        return static_cast<int>(static_cast<int64_t>(twips) * ppi / 1440);
-    };
     // Without the whole paper the margins lie outside the rectangle, so mirroring is dropped.
     // RenderSheet must get this same value, or its left margin would differ from the one taken off
     // originX and the text would miss the corner.
     const bool mirror = whole && pageMirror_;
-    const int32_t leftMargin = mirror && page % 2 == 1 ? h.RightMargin() : h.LeftMargin();
     // The whole paper at the rectangle's corner, or the text area there.
-    const int originX = whole ? rect.left : rect.left - px(leftMargin);
-    const int originY = whole ? rect.top : rect.top - px(h.TopMargin());
+    const int originX =
+        whole ? rect.left : rect.left - TwipsAtDpi(LeftMarginOfPage(h, page, mirror), ppi);
+    const int originY = whole ? rect.top : rect.top - TwipsAtDpi(h.TopMargin(), ppi);
 
     const int32_t savedMinimum = text_.MinimumTextHeight();
     const bool savedSelection = text_.PrintShowsSelection();
@@ -312,31 +374,18 @@
         text_.SetMinimumTextHeight(0);
     }
     const bool more = MoreAfterPage(page);
-    const int textLeft = originX + px(leftMargin);
-    const int textTop = originY + px(h.TopMargin());
-    const int textWidth = px(h.OrientedWidth() - h.LeftMargin() - h.RightMargin());
-    const int textHeight = px(h.OrientedHeight() - h.TopMargin() - h.BottomMargin());
+    SheetBands bands = MeasureBands(h, page, mirror, {ppi, ppi, originX, originY});
+    // The footer band begins right at the bottom of the text area, where the dotted frame runs.
+    // Measured from the paper's edge its top can come out one pixel lower, because each length is
+    // cut to whole pixels by itself.
+    const int footerHeight = bands.Footer.Height();
+    bands.Footer.top = bands.Text.bottom;
+    bands.Footer.bottom = bands.Footer.top + footerHeight;
     const bool events = (flags & kRenderHeaderEvents) != 0;
-    if (events && printHeader_)
-        printHeader_(canvas, textLeft, originY, textWidth, px(h.TopMargin()), page + 1, 0);
+    if (events) CallBandHandler(printHeader_, canvas, bands.Header, page);
     RenderSheet(canvas, page, mirror, nullptr, ppi, originX, originY);
-    if (events && printFooter_)
-        printFooter_(canvas, textLeft, textTop + textHeight, textWidth, px(h.BottomMargin()),
-                     page + 1, 0);
-    if ((flags & kRenderTextFrame) != 0) {
-        // Dotted, one pixel outside the text area.
-        canvas.SetPen(platform::colors::kBtnShadow, 1);
-        for (int x = textLeft - 1; x <= textLeft + textWidth; x += 2) {
-            canvas.FillRect({x, textTop - 1, x + 1, textTop}, platform::colors::kBtnShadow);
-            canvas.FillRect({x, textTop + textHeight, x + 1, textTop + textHeight + 1},
-                            platform::colors::kBtnShadow);
-        }
-        for (int y = textTop - 1; y <= textTop + textHeight; y += 2) {
-            canvas.FillRect({textLeft - 1, y, textLeft, y + 1}, platform::colors::kBtnShadow);
-            canvas.FillRect({textLeft + textWidth, y, textLeft + textWidth + 1, y + 1},
-                            platform::colors::kBtnShadow);
-        }
-    }
+    if (events) CallBandHandler(printFooter_, canvas, bands.Footer, page);
+    if ((flags & kRenderTextFrame) != 0) DrawTextFrame(canvas, bands.Text);
     return more;
 }
 
@@ -365,8 +414,8 @@
             static_cast<int>(-static_cast<int64_t>(originX) * layout.DpiX() / canvas.DpiX()),
             static_cast<int>(-static_cast<int64_t>(originY) * layout.DpiY() / canvas.DpiY()));
     }
-    const int32_t margin = mirror && page % 2 == 1 ? h.RightMargin() : h.LeftMargin();
-    const int32_t left = static_cast<int32_t>(static_cast<int64_t>(margin) * resX / 1440);
+    const int32_t margin = LeftMarginOfPage(h, page, mirror);
+    const int32_t left = TwipsAtDpi(margin, resX);
     bool lastPage = false;
     if (index != nullptr) {
         lastPage = page >= index->LastPage;
@@ -542,9 +591,10 @@
             sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
     }
     const platform::PixelRect printable = printer.PrintableArea();
-    const auto px = [](int32_t twips, int dpi) {
-        return static_cast<int>(static_cast<int64_t>(twips) * dpi / 1440);
-    };
+    // The handlers draw on the device itself, not through a scaled canvas, so the printable area's
+    // left edge has to be taken off here.
+    const PaperOnCanvas placement{device.DpiX(), device.DpiY(),
+                                  respectPhysicalMargins_ ? -printable.left : 0, 0};
     int sheets = 0;
     for (int page : sequence) {
         // A job aborted (by the user, or from an event) ends after its current page.
@@ -555,22 +605,15 @@
         platform::ScaledCanvas paper(device, device.DpiX(), device.DpiY());
         // Positions are measured from the paper's edge; the device's from its printable area.
         if (respectPhysicalMargins_) paper.SetOrigin(printable.left, printable.top);
-        const int32_t margin = pageMirror_ && page % 2 == 1 ? h.RightMargin() : h.LeftMargin();
-        // The handlers draw on the device itself, not through paper, so the printable area's left
-        // edge has to be taken off here.
-        const int x = px(margin, device.DpiX()) - (respectPhysicalMargins_ ? printable.left : 0);
-        const int width = px(h.PageWidth() - h.LeftMargin() - h.RightMargin(), device.DpiX());
+        const SheetBands bands = MeasureBands(h, page, pageMirror_, placement);
         if (printHeader_) {
-            printHeader_(device, x, 0, width, px(h.TopMargin(), device.DpiY()), page + 1, 0);
+            CallBandHandler(printHeader_, device, bands.Header, page);
             // The header handler may have aborted the job; this page is then neither drawn nor
             // counted.
             if (!printer.Printing()) break;
         }
         sheets_.push_back(RenderSheet(paper, page, pageMirror_, &index));
-        if (printFooter_) {
-            const int top = px(h.PageHeight() - h.BottomMargin(), device.DpiY());
-            printFooter_(device, x, top, width, px(h.BottomMargin(), device.DpiY()), page + 1, 0);
-        }
+        CallBandHandler(printFooter_, device, bands.Footer, page);
         job.PageStarted = true;
         ++job.Pages;
         ++sheets;
